A label in a narrow box that holds one long word gets that word cut at whichever letter happens to overflow. Authors, translators above all, have no way to say where a word may be divided. The two Unicode characters meant for this, the soft hyphen U+00AD and the zero width space U+200B, are laid out like ordinary letters. Text layout should honour them: a wrapped line may end at either, showing a hyphen at a soft hyphen when that hyphen fits. Otherwise they should stay invisible and take no width, whether or not wrapping is on. Text without them must lay out as it does today.

LayoutOnce decodes the text into code points and walks them once to find line ends. The only place it remembers as a good break is a space, in lastSpace. When the running width exceeds boxSize.x, it cuts at that space, or at the current index if the line has no usable one. For a long compound word in a narrow box, the second case applies, and the cut falls wherever the width runs out.

Unicode already has characters for this need. U+00AD marks a place where a word may be hyphenated, and U+200B marks a place where a line may end with nothing shown. The loop gives neither any meaning. Each goes through Advance and kern like a letter, and the placement loop then asks GetGlyph for it. The result depends on what the font holds for that code point, which may be a visible hyphen in the middle of a line or a missing-glyph box.

Take a font where every glyph, including the one for U+00AD, advances 10 pixels, with no kerning and a box 55 pixels wide. The text is "abc", a soft hyphen, then "defgh". Today the widths run 10, 20, 30, 40 for the mark, 50 for the d and 60 for the e. The e overflows, lastSpace is still SIZE_MAX, and the cut falls at the e. The first line holds "abc", the mark and "d", and the second holds "efgh". The author's hint is ignored and even costs 10 pixels.

With the marks understood, the same text measures 30 after the c. At the soft hyphen I test whether a real hyphen would fit: 30 plus 10 is 40, which is within 55, so this index becomes the break candidate. The d and e bring the width to 50 and the f to 60, which overflows. The cut goes back to the mark, the first line becomes "abc-" and the second is "defgh", 50 pixels wide.

The fit test at the soft hyphen matters, because a hyphen adds width that the unbroken word does not have. In a box of 35 pixels, "abc" fits at 30 but "abc-" would need 40. The mark is then passed over, and any earlier candidate stays in force. Here there is none, so the d overflows at 40 and the line is cut before it, giving a plain "abc" without a hyphen. That is the existing fallback of cutting inside the word, and it keeps a hyphenated line from sticking out of its box.

The simplest alternative would be to strip both characters in DecodeUtf8. That would hide them but lose the break positions, and the function is public and documented to return the code points of the text. Another option is to keep lines as index pairs into text and skip marks wherever a line is read. Then lineWidth and the placement loop would each need their own skipping, their own search for the previous visible letter, and a special case for a hyphen that is not in the text at all.

So I prefer to let each line own the code points it shows. When a line is closed, the marks are left out and a hyphen is appended if the cut was at a soft hyphen. After that, lineWidth and the placement loop work on plain sequences and need no knowledge of marks. Kerning also comes out right, since the letters on both sides of a mark become neighbours. The cost is one small vector per line, which I accept because Layout keeps its results by text and parameters.

Measuring during the break loop needs the same notion of neighbour. Today it kerns against text[i - 1], which could now be a mark. I keep a pointer to the last code point the line shows and kern against that. One step lambda computes the advance plus kerning for both the break loop and lineWidth, so the two cannot drift apart. For text without marks it adds the same two numbers as before, in the same grouping.

The guard against endless breaking needs care as well. It currently reads i > lineStart, meaning the line already has a code point. If a line starts with U+200B and the next letter is wider than the box, that condition would be true and would emit a blank line holding just the mark. Testing that the line already shows something fixes this, and is equivalent to the old test when there are no marks. The same test decides whether a space or a mark may become a candidate, so the separate comparison of the candidate with lineStart is no longer needed.

Marks never trigger an overflow themselves, because they add no width and the loop moves on straight after them. A cut at a mark therefore always lies before the current index, and the next line resumes just after it. Checking text[cut] against the soft hyphen is enough to decide on the appended hyphen, since a forced cut at the current index is never at a mark. Lines that end at a newline or at the end of the text never get a hyphen, even with a mark right before that point.

Spaces keep their present rules. The later of a space and a usable mark wins, so a line is filled as far as the author allows. One existing detail I leave alone is that a space which itself overflows is not dropped but begins the next line. Changing that would move text that has no marks in it, which is outside this work.

For the appended character I use the ordinary '-' rather than U+2010, because practically every text font has it. Its quad carries '-' as its codepoint, so OutlineQuads, which the canvas mesher calls on finished layouts, can look it up like any other glyph. Measuring it goes through Advance and so may rasterise it even when the line ends up cut elsewhere. That is the usual price of measuring here, and it is paid only when a soft hyphen is met while wrapping.

When wrap is false or the box has no positive width, no candidate is recorded, but the marks still vanish from the lines. That is what an author wants, since the same string may be shown in a wide title and in a narrow button. The returned size shrinks accordingly, because it is computed from the visible code points. The number of lines is also unaffected by the marks in that case.

A test should compare a marked word with its unmarked twin in a wide box and expect equal sizes and quad counts. It should then narrow the box so that the word breaks at the soft hyphen, and expect two lines, a '-' among the quads' codepoints and no 0xAD. The same word with U+200B should break without a hyphen. A box that holds the first part but not its hyphen should yield no '-' there, and a leading U+200B in a very narrow box should not add a blank line. The existing checks, such as four lines for "a\nb\n\nc", should hold as they are.

@@ -5,6 +5,9 @@
  * Upload. When the atlas is full GetGlyph wipes it along with the glyph and layout caches, so a
  * glyph request, even one made just to measure, may void earlier quads. generation_ tells Layout
  * to start over after that, and restarts() tells holders of older quads.
+ *
+ * Wrapped lines break at spaces and at the marks an author puts inside long words: U+00AD, which
+ * shows as a hyphen only where a line is cut at it, and U+200B, which never shows.
  */
 #include "engine/render/Font.h"
 
@@ -38,6 +41,13 @@
 
 namespace {
 int atlasRestarts = 0;
+
+// The marks that say where a long word may be broken. Layout never asks the font for them.
+constexpr uint32_t kSoftHyphen = 0x00AD;      // a line cut here ends in kHyphen
+constexpr uint32_t kZeroWidthSpace = 0x200B;  // a line cut here shows nothing extra
+constexpr uint32_t kHyphen = '-';             // practically every font has it, unlike U+2010
+
+bool IsBreakMark(uint32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
 }  // namespace
 
 // The font info points into data instead of copying it, so the bytes must stay unchanged for as
@@ -320,36 +330,58 @@
   const stbtt_fontinfo& info = face_->info;
   auto kern = [&](uint32_t a, uint32_t b) { return float(stbtt_GetCodepointKernAdvance(&info, int(a), int(b))) * scale; };
 
-  // Break into lines of code points.
-  std::vector<std::pair<size_t, size_t>> lines;  // [begin, end) into text
+  // How far c moves the pen, kerned to the code point before it (null at the start of a line).
+  auto step = [&](const uint32_t* before, uint32_t c) { return Advance(c, px) + (before ? kern(*before, c) : 0.0f); };
+
+  // Break into lines, each holding the code points it shows. Break marks are left out, so the
+  // letters around them kern as in an unmarked word.
+  std::vector<std::vector<uint32_t>> lines;
+  auto addLine = [&](size_t begin, size_t end, bool hyphen) {
+    std::vector<uint32_t>& line = lines.emplace_back();
+    line.reserve(end - begin + 1);
+    for (size_t i = begin; i < end; ++i)
+      if (!IsBreakMark(text[i])) line.push_back(text[i]);
+    if (hyphen) line.push_back(kHyphen);
+  };
+  const bool wraps = wrap && boxSize.x > 0;
   size_t lineStart = 0;
   float width = 0;
-  size_t lastSpace = SIZE_MAX;
+  const uint32_t* prev = nullptr;  // the last code point the line shows so far
+  size_t lastBreak = SIZE_MAX;     // the last space or mark the line can be cut at
+  auto startLine = [&](size_t begin) { lineStart = begin, width = 0, prev = nullptr, lastBreak = SIZE_MAX; };
   // Runs one past the end to close the last line. Empty text therefore makes one empty line, and a
   // trailing newline adds another.
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == '\n') {
-      lines.push_back({lineStart, i});
-      lineStart = i + 1, width = 0, lastSpace = SIZE_MAX;
+      addLine(lineStart, i, false);
+      startLine(i + 1);
       continue;
     }
-    if (text[i] == ' ') lastSpace = i;
-    width += Advance(text[i], px) + (i > lineStart ? kern(text[i - 1], text[i]) : 0.0f);
-    // A line keeps at least one code point even in a box narrower than it; otherwise the same spot
+    if (IsBreakMark(text[i])) {
+      // Takes no width itself. A soft hyphen is passed over when the hyphen it would show does not
+      // fit any more, which leaves an earlier break in force.
+      if (wraps && prev && (text[i] != kSoftHyphen || width + step(prev, kHyphen) <= boxSize.x)) lastBreak = i;
+      continue;
+    }
+    if (text[i] == ' ' && prev) lastBreak = i;
+    width += step(prev, text[i]);
+    // A line shows at least one code point even in a box narrower than it; otherwise the same spot
     // would be broken forever.
-    if (wrap && boxSize.x > 0 && width > boxSize.x && i > lineStart) {
-      // Cuts at the last space, or inside the word if the line has none. If "ab cd" overflows at
-      // the d, the line is "ab", the space is dropped and measuring resumes at the c.
-      size_t cut = lastSpace != SIZE_MAX && lastSpace > lineStart ? lastSpace : i;
-      lines.push_back({lineStart, cut});
-      lineStart = cut == i ? i : cut + 1;
+    if (wraps && width > boxSize.x && prev) {
+      // Cuts at the last space or mark, or inside the word if the line has none. If "ab cd"
+      // overflows at the d, the line is "ab", the space is dropped and measuring resumes at the c.
+      // With a soft hyphen in place of the space the line is "ab-".
+      size_t cut = lastBreak != SIZE_MAX ? lastBreak : i;
+      addLine(lineStart, cut, text[cut] == kSoftHyphen);
+      startLine(cut == i ? i : cut + 1);
       i = lineStart - 1;  // measure the rest again
-      width = 0, lastSpace = SIZE_MAX;
-    }
-  }
-  auto lineWidth = [&](std::pair<size_t, size_t> l) {
+      continue;
+    }
+    prev = &text[i];
+  }
+  auto lineWidth = [&](const std::vector<uint32_t>& line) {
     float w = 0;
-    for (size_t i = l.first; i < l.second; ++i) w += Advance(text[i], px) + (i > l.first ? kern(text[i - 1], text[i]) : 0.0f);
+    for (size_t i = 0; i < line.size(); ++i) w += step(i > 0 ? &line[i - 1] : nullptr, line[i]);
     return w;
   };
   out.lines = int(lines.size());
@@ -359,13 +391,14 @@
   float top = std::round(boxSize.y - (boxSize.y - out.size.y) * (1.0f - align.y));
   float ascent = float(face_->ascent) * scale;
   for (size_t n = 0; n < lines.size(); ++n) {
-    float w = lineWidth(lines[n]);
+    const std::vector<uint32_t>& line = lines[n];
+    float w = lineWidth(line);
     out.size.x = std::max(out.size.x, w);
     float pen = std::round((boxSize.x - w) * align.x);
     float baseline = std::round(top - ascent - lineHeight * float(n));
-    for (size_t i = lines[n].first; i < lines[n].second; ++i) {
-      if (i > lines[n].first) pen += kern(text[i - 1], text[i]);
-      const Glyph& g = GetGlyph(text[i], px);
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (i > 0) pen += kern(line[i - 1], line[i]);
+      const Glyph& g = GetGlyph(line[i], px);
       if (g.size.x > 0) {
         // Quads land on whole pixels so texels match screen pixels, while pen keeps its fraction
         // and rounding errors do not add up along the line. The glyph offset counts downwards,
@@ -373,7 +406,7 @@
         glm::vec2 min(std::round(pen) + float(g.offset.x), baseline - float(g.offset.y + g.size.y));
         glm::vec2 uv0 = glm::vec2(g.atlasPos) / float(kAtlasSize);
         glm::vec2 uv1 = glm::vec2(g.atlasPos + g.size) / float(kAtlasSize);
-        out.quads.push_back({min, min + glm::vec2(g.size), uv0, uv1, text[i]});
+        out.quads.push_back({min, min + glm::vec2(g.size), uv0, uv1, line[i]});
       }
       pen += g.advance;
     }
